The working folder tests only exercise the default folder under the user's local application data. `Win32FileSystem` also accepts a list of working folders, and these tests say nothing about how that list is treated. Please cover it. With two usable folders, the one given first should be taken. A start whose first folder has a file in its place should put its copy in the second. A request that no disk can hold should fail as disk full. Clean-up after a killed run should reach both folders and spare a running instance. Otherwise a regression in any of these goes unnoticed here.

`Win32FileSystem::Options` has two members: the program's own file and `workingFolders`, where an empty list means `DefaultWorkingFolder()` alone. The test for a copy held by another program builds its file system with `{ownFile_, {}}`, so it runs against the default folder. The opening comment describes the whole file in the same terms, as being about the folder in the user's local application data. The fixture fits that too: it has a `Zarqenta()` helper for that one folder and nothing that names a second.

That leaves a real part of the contract untested here. `IdentityFolder` promises the first folder that is safe to use and has room. It promises 61 when none has room, and `RemoveLeftCopies` promises to work through the folders it is given. With one folder in the list, an implementation that looks only at the first element behaves exactly like a correct one. I want cases where the two differ.

The fixture needs a second folder, so I give it a `Spare()` helper next to `Zarqenta()`. It returns `folder_ / "Spare\\"`, which lies in the same temporary folder and therefore goes away with it. I keep the trailing separator on purpose. `Zarqenta()` has one as well, so the expected identity path is built the same way for both: folder, identity, backslash. The helper does not create the folder, because `PrepareWorkingFolder` makes a missing last folder and the tests should rely on that.

For the order, one file system gets `{Zarqenta(), Spare()}` and another gets the same two reversed. For `kIdentity` the first must answer `Zarqenta() + kIdentity + "\\"` and the second `Spare() + kIdentity + "\\"`. Checking both directions matters, since a single check would also pass if the code always preferred the local application data. I only compare the returned paths. Whether the folder that was not chosen gets created is something the contract does not state, so I leave it out.

The lack of room fits in the same test. Asking for `std::int64_t{1} << 60` bytes is asking for 1152921504606846976, far more than a test machine's disk has free, so the answer must be `err::kDiskFull`. I avoid the largest 64-bit value because an implementation that adds a margin before comparing could overflow on it, and then the test would be about arithmetic and not about room. Naming the type calls for `<cstdint>`.

For the unusable first folder I put a plain file at `local_ + "\\Zarqenta"` and run a whole start, not just `WorkingFolder`. With `{}` as the list, that file leaves nowhere to go and the contract gives 75. With `{Zarqenta(), Spare()}`, the copy must land at `Spare() + state.identity + "\\manual.pdf"` and hold the bytes of `sim::SmallDocument()`. Going through `ExtractDocument` also pins `state.workingCopyPath`, which is what the rest of the program reads. I prefer a file to a symbolic link here because the test then never has to be skipped on systems that refuse to make links.

For the clean-up, each folder needs something left in it. A file system given both folders would put everything in the first, so I fill them through two file systems that are given one folder each. `1d` is left in `Zarqenta()` and `1e` in `Spare()`, while `1f` in `Spare()` is marked as running by taking its `InstanceMutex`. After one `RemoveLeftCopies` on both folders, the first must be empty and the second must hold just `1f`, with its file still reading "shown". A clean-up that stopped after the first folder would leave `1e` behind and fail the check.

The identities need some care. The instance mutex is named per session, not per temporary folder, so tests running side by side in separate processes could disturb each other if they shared an identity. I expect `1d`, `1e` and `1f` to be unused elsewhere in the suite, but that still has to be checked. The opening comment also has to mention the given folders, since the default folder is no longer the whole subject.

@@ -1,8 +1,10 @@
-// The working folder in the user's local application data and the working copy in it, through
-// the Windows file system as the program's start uses it.
+// The working folder, in the user's local application data or the first usable one of a given
+// list, and the working copy in it, through the Windows file system as the program's start uses
+// it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     WriteFile(ownFile_, sim::BrandedBytes(sim::Settings()));
   }
   std::string Zarqenta() const { return local_ + "\\Zarqenta\\"; }
+  // A second working folder, for the tests that give a list of them. It is not made here.
+  std::string Spare() const { return folder_ / "Spare\\"; }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse, so the environment setting ends before the folder it points to.
@@ -94,6 +98,30 @@
   EXPECT_FALSE(FileExists(copy));
 }
 
+TEST_F(LocalAppData, OfTwoUsableFoldersTheFirstGivenIsTakenAndNoRoomInAnyIs61) {
+  Win32FileSystem files({ownFile_, {Zarqenta(), Spare()}});
+  EXPECT_EQ(files.WorkingFolder(kIdentity, 0), Zarqenta() + kIdentity + "\\");
+  // The other way round, so that it is the order that decides and not the place.
+  Win32FileSystem reversed({ownFile_, {Spare(), Zarqenta()}});
+  EXPECT_EQ(reversed.WorkingFolder(kIdentity, 0), Spare() + kIdentity + "\\");
+  // More bytes than any disk has free.
+  EXPECT_EQ(FailureOf([&] { (void)files.WorkingFolder(kIdentity, std::int64_t{1} << 60); }),
+            err::kDiskFull);
+}
+
+TEST_F(LocalAppData, AStartPassesOverAFolderItCannotUseForTheNextOneGiven) {
+  WriteFile(local_ + "\\Zarqenta", "not a folder");
+  Win32FileSystem files({ownFile_, {Zarqenta(), Spare()}});
+  BcryptCryptography crypto;
+  DocumentState state;
+  LoadSettingsBlock(files, state);
+  IdentifyFile(files, crypto, state);
+  ExtractDocument(files, crypto, state);
+  EXPECT_EQ(state.workingCopyPath, Spare() + state.identity + "\\manual.pdf");
+  EXPECT_EQ(ReadFile(state.workingCopyPath), sim::SmallDocument());
+  DeleteWorkingCopy(files, state);
+}
+
 TEST_F(LocalAppData, ACopyHeldByAnotherProgramFailsTheStartWith70AndStaysAsItIs) {
   Win32FileSystem files({ownFile_, {}});
   BcryptCryptography crypto;
@@ -197,5 +225,22 @@
   EXPECT_EQ(ReadFile(running + "manual.pdf"), (Bytes{'s', 'h', 'o', 'w', 'n'}));
 }
 
+TEST_F(LocalAppData, WhatAKilledRunLeftGoesFromEveryFolderGiven) {
+  // Each folder is filled through a file system that is given that folder alone.
+  Win32FileSystem first({ownFile_, {Zarqenta()}});
+  Win32FileSystem second({ownFile_, {Spare()}});
+  WriteFile(first.WorkingFolder("1d", 0) + "manual.pdf", "left");
+  WriteFile(second.WorkingFolder("1e", 0) + "manual.pdf", "left");
+  const std::string running = second.WorkingFolder("1f", 0);
+  WriteFile(running + "manual.pdf", "shown");
+  const std::optional<InstanceMutex> instance = InstanceMutex::TryTake("1f");
+  ASSERT_TRUE(instance.has_value());
+  Win32FileSystem files({ownFile_, {Zarqenta(), Spare()}});
+  files.RemoveLeftCopies();
+  EXPECT_EQ(NamesIn(Zarqenta()), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(Spare()), std::vector<std::string>{"1f"});
+  EXPECT_EQ(ReadFile(running + "manual.pdf"), (Bytes{'s', 'h', 'o', 'w', 'n'}));
+}
+
 }  // namespace
 }  // namespace zarqenta::win32
